When the Lua touch benchmark cannot create its listeners from Lua, it reports the error and returns without any cleanup. The dispatcher, the listeners added before the failure and the installed Lua script engine all stay behind, and the C++ callback benchmark can then run in the same process with that engine still installed. A failed setup should leave the process as clean as a completed run does, with listeners and dispatcher torn down before the script engine. Both benchmarks should follow the same cleanup rule, and successful runs should keep measuring and reporting what they do today.

BM_TouchThroughLuaHandlers installs the Lua engine in the ScriptEngineRegistry, creates an EventDispatcher with new, and then lets a Lua script create the listeners. If that script fails, the function calls SkipWithError with "listeners not created from Lua" and returns. The cleanup consists of removeAllEventListeners, release and removeScriptEngine, and it stands only at the end of the function. The early return therefore skips all three calls.

Take a script that fails while it adds the listener with priority 500. At that point 499 listeners are already registered. Under the present lines the function returns with those 499 listeners still held by the dispatcher, the dispatcher still holding its creator's reference, and the engine still installed. Under the new lines the same return removes the 499 listeners, releases the dispatcher and removes the engine. If the script fails before it adds any listener, the present code still leaks the dispatcher and leaves the engine installed, while the new code cleans up both.

The leftover engine matters more than the leaked memory. BM_TouchThroughCppCallbacks is the baseline for the Lua figure, and it installs no script engine of its own. The registry is process-wide, so after a failed Lua setup the baseline would run with a Lua engine present, which a successful Lua run never leaves behind. Destroying an engine object probably notifies the installed script engine, so the two situations are not equivalent even where the dispatch itself is the same.

The smallest fix would copy the three cleanup calls in front of the early return. I decide against it because the order of those calls matters, and two copies can drift apart. Any further early return would also have to repeat them. Two small scope structs tie each cleanup to the acquisition it belongs to: LuaEngineScope installs and removes the engine, and DispatcherScope creates, enables, empties and releases the dispatcher. I delete the copy operations of both, because a copied DispatcherScope would release the same dispatcher twice.

The order then follows from the declarations. The present code states that the listeners and the dispatcher go before the script engine, because the listeners refer to handlers in its Lua state. C++ destroys locals in reverse order of declaration, so engineScope has to be declared before dispatcherScope. The comment that explains the order moves up to the declarations, since that is where somebody could now break it.

The BeganTouch local needs the same care. Today it is declared after the early return, and it is destroyed only after the explicit cleanup has removed the engine. If it stayed there, it would be destroyed first, while the Lua state is still open. That state receives the touch and the event as handler arguments. Declaring t at the top of the Lua benchmark keeps today's order, in which the touch and the event outlive the engine. Its constructor only fills in a touch and an event, so it needs no engine to be installed.

The C++ benchmark has no early return, so it does not leak today. I still let it use DispatcherScope, so that both functions create and destroy their dispatchers by the same rule. This does create one new ordering constraint: the callbacks capture heard by reference, and heard is currently declared after the dispatcher. With a scope it would be destroyed before the listeners are removed, so I declare heard first. The comment on the lambda says that the listeners are removed below, which stops being true, so it has to describe the new arrangement. The touch in this function can stay where it is, because the callback returns false and no listener claims it.

The measurement must not change. Each function still has a plain dispatcher pointer, taken from the scope before the listeners are added, so the calls to dispatchEvent go through the same kind of local as now. The cleanup moves from just before SetItemsProcessed to the end of the function, which is after the timed loop in both cases. The item count is computed only from state.iterations() and kTouchListeners, so a destroyed or a living dispatcher makes no difference to it.

The check on heard in the Lua benchmark also keeps working. It reads the global through L and pops it while the engine is still installed, because engineScope ends only when the function returns. If that check reports "not every Lua handler ran", the function goes on to its normal end, so this path already cleans up today and still does.

To test this, I would break the Lua script on purpose, for example with a misspelled method name after a few listeners have been added. The benchmark should still report "listeners not created from Lua", and afterwards ScriptEngineRegistry::getInstance()->getScriptEngine() should return null. A leak checker should no longer find a dispatcher that this function created. A normal run should report the same items per iteration as before for both benchmarks.

@@ -33,15 +33,41 @@
     }
 };
 
+// Installs the Lua engine and removes it at the end of the scope, so that a benchmark that gives up
+// early does not leave it installed for the next one.
+struct LuaEngineScope {
+    veved2d::LuaEngine* engine = veved2d::LuaEngine::getInstance();
+    LuaEngineScope() { veved2d::ScriptEngineRegistry::getInstance()->setScriptEngine(engine); }
+    ~LuaEngineScope() { veved2d::ScriptEngineRegistry::getInstance()->removeScriptEngine(); }
+    LuaEngineScope(const LuaEngineScope&) = delete;
+    LuaEngineScope& operator=(const LuaEngineScope&) = delete;
+};
+
+// An enabled dispatcher of the benchmark's own, created with new, so the scope holds the reference
+// that release() gives up at its end.
+struct DispatcherScope {
+    veved2d::EventDispatcher* dispatcher = new veved2d::EventDispatcher();
+    DispatcherScope() { dispatcher->setEnabled(true); }
+    ~DispatcherScope()
+    {
+        dispatcher->removeAllEventListeners();
+        dispatcher->release();
+    }
+    DispatcherScope(const DispatcherScope&) = delete;
+    DispatcherScope& operator=(const DispatcherScope&) = delete;
+};
+
 void BM_TouchThroughLuaHandlers(benchmark::State& state)
 {
-    veved2d::LuaEngine* engine = veved2d::LuaEngine::getInstance();
-    veved2d::ScriptEngineRegistry::getInstance()->setScriptEngine(engine);
+    // The order of these three matters, since they are destroyed in reverse. The listeners and the
+    // dispatcher go before the script engine, because the listeners refer to handlers that live in
+    // its Lua state. The touch and the event, which that state is handed, go last.
+    BeganTouch t;
+    LuaEngineScope engineScope;
+    DispatcherScope dispatcherScope;
+    veved2d::LuaEngine* engine = engineScope.engine;
+    auto* dispatcher = dispatcherScope.dispatcher;
     lua_State* L = engine->getLuaStack()->getLuaState();
-    // A dispatcher of the benchmark's own, created with new, so this function holds the reference
-    // that release() gives up at the end.
-    auto* dispatcher = new veved2d::EventDispatcher();
-    dispatcher->setEnabled(true);
     luaconv_push_object(L, "cc.EventDispatcher", dispatcher);
     lua_setglobal(L, "benchDispatcher");
     // Resets heard on each run, since the library may run the benchmark more than once. The
@@ -57,7 +83,6 @@
         state.SkipWithError("listeners not created from Lua");
         return;
     }
-    BeganTouch t;
     // This untimed dispatch also raises heard, which the check after the loop allows for.
     dispatcher->dispatchEvent(&t.event); // sorts once
     for (auto _ : state)
@@ -70,24 +95,21 @@
     if (lua_tointeger(L, -1) != static_cast<lua_Integer>((state.iterations() + 1) * kTouchListeners))
         state.SkipWithError("not every Lua handler ran");
     lua_pop(L, 1);
-    // The listeners and the dispatcher go before the script engine, because the listeners refer to
-    // handlers that live in its Lua state.
-    dispatcher->removeAllEventListeners();
-    dispatcher->release();
-    veved2d::ScriptEngineRegistry::getInstance()->removeScriptEngine();
     state.SetItemsProcessed(state.iterations() * kTouchListeners);
 }
 BENCHMARK(BM_TouchThroughLuaHandlers);
 
 void BM_TouchThroughCppCallbacks(benchmark::State& state)
 {
-    auto* dispatcher = new veved2d::EventDispatcher();
-    dispatcher->setEnabled(true);
+    // Declared before the dispatcher's scope, so that it still exists when that scope removes the
+    // listeners.
     long heard = 0;
+    DispatcherScope dispatcherScope;
+    auto* dispatcher = dispatcherScope.dispatcher;
     for (int i = 1; i <= kTouchListeners; ++i) {
         auto* listener = veved2d::EventListenerTouchOneByOne::create();
-        // Captures heard by reference, so the listeners are removed below while that local still
-        // exists. Returning false leaves the touch unclaimed, as in the Lua handler.
+        // Captures heard by reference, which is safe because heard outlives the dispatcher's scope.
+        // Returning false leaves the touch unclaimed, as in the Lua handler.
         listener->onTouchBegan = [&heard](veved2d::Touch*, veved2d::Event*) {
             ++heard;
             return false;
@@ -100,8 +122,6 @@
         dispatcher->dispatchEvent(&t.event);
 
     benchmark::DoNotOptimize(heard);
-    dispatcher->removeAllEventListeners();
-    dispatcher->release();
     state.SetItemsProcessed(state.iterations() * kTouchListeners);
 }
 BENCHMARK(BM_TouchThroughCppCallbacks);
